The values that --order, --threads, --extension, --tree and --table take are spelt out several times in the command-line code: in the check, in the messages for a bad or missing value, and partly in the exit-status section of --help. If a limit or a list of formats changes, the check can accept what a message or the help still rules out. A new option that takes a value is even reported as --order when its value is missing. I want each limit and format list stated once in this code, with checks, messages and that help section following it. Today's results and wording must stay the same.

The problem is duplication that nothing holds together. ParseOrder, ParseThreads and ParseExtension have the same body with different bounds. The formats of --tree appear in a chain of comparisons, in the message for a bad format and in the message of MissingValue. The formats of --table appear in the same three places. The exit-status section of the help then types "2 a 10", "1 a 8" and "255" as plain text, and a comment there admits that the two ranges have to be changed by hand.

The copies have already been treated unevenly. MissingValue builds the upper limit for --threads and --extension from kMaxCliThreads and kMaxExtension, but its text for --order is the literal "de 2 a 10". If kMaxExtension became 9, the check and both messages would follow, while the help would go on saying that an extension outside 1 to 8 is wrong usage. If kMaxOrder became 12, ParseOrder would accept 11, but the message for a missing value would still stop at 10.

The formats are worse off, because no constant stands behind them at all. Someone who adds a tree format has to extend the condition and two sentences. If one of the sentences is forgotten, nothing fails to compile. The user is simply told about an incomplete list.

The default branch of MissingValue has a related weakness. It answers with the sentence for --order, so a new option that takes a value and has no case of its own would be reported under the wrong name. I want the fallback to name the option that was actually asked about, which RowOf and long_name make easy.

My solution is one small table, kValueRules, with a ValueRule for each of the five options. A rule holds either a range, min to max, or a span of words, plus the two fragments of text that really differ between options: how the missing-value message shows the option, and how the bad-value message begins. RuleOf finds a rule by its Opt. Everything else is computed: RangeText gives "2 a 10", and ExpectedValue gives either "un número entero de 2 a 10" or "dot, svg o tikz".

I considered merging only the three number parsers and leaving the formats alone. That removes the most obvious repetition, but the repeated lists would stay, and they have no constant to lean on. The opposite choice would be to put the limits into OptionRow, next to the other facts about an option. However, that struct is declared in cli/modes.h and its rows are filled elsewhere, so it is a wider change than this one needs. The table belongs next to the code that checks the values.

The shown field exists because of one irregularity. The sentence for --order reads "la opción «--order» (-n) necesita un valor", and the others carry no short name. Deriving the "(-n)" from short_name could change the text of another option that happens to have a short form, so I state that fragment in the rule. The bad-value message for --order is irregular as well, because its parenthesis comes from DescribeOrderRange. InvalidValue keeps that call, since the sentence is shared through command/order.h, and builds "debe ser ..." for the other four options.

TakeNumber replaces the three parsers and keeps their test: from_chars must succeed, consume the whole text and yield a number inside the range. It is a template on the integer type because order is a std::int32_t and the other two numbers are int. With --threads 0, the present code reaches the comparison *threads >= 1, fails, and reports "número de hilos no válido: «0» (debe ser un número entero de 1 a 1024)". In the new code the rule has min 1 and max 1024, the same comparison fails, and InvalidValue assembles the same sentence. An input such as "3x" still fails because ptr stops before the end of the text.

For --tree png, the present code compares the text with dot, svg and tikz one after another and then writes "formato de árbol no válido: «png» (debe ser dot, svg o tikz)". CheckFormat looks for the word in the rule's span and produces that same message, with the list joined by commas and a final " o ". The formats have to stand in the order in which they are read out today, so the arrays keep it. The Spanish conjunction would become "u" before a word that starts with the sound of an o. No present format does, so a comment is enough.

The order in which faults are reported has to stay as it is: order, threads, extension, tree, table, and then the late check on --standalone. I keep the calls in that sequence instead of looping over the table. The targets have different types, and --threads has its own branch for when it is absent, in which AvailableCores supplies the count. Each check still runs only when Given is true, so an absent --tree leaves an empty text without causing an error.

The formats that --standalone can complete are one more copy of the same knowledge. "latex" and "tikz" appear in kStandaloneNeeds and again in the condition after the formats have been read. I give the rule a document field with that word. StandaloneNeeds then builds the sentence, and MakesDocument answers the condition. With --table csv --standalone the table is not "latex" and the tree is empty, so the parse is refused with the same text as before.

RuleOf returns a null pointer for an option without a rule, which is what MissingValue needs for --code, --check and --source. The other callers dereference the result, so a missing row must not survive until run time. Because the table is constexpr, static_assert can demand the rows for the three numbers and can check that each document word is among its option's words. A row deleted by mistake or a misspelt word then stops the build.

In the help, the line breaks are made by hand and I leave them alone. Only the numbers change their source: both ranges come from the rules, and the 255 comes from kMaxBlocks, which command/extension.h defines as the largest number of blocks. The line with the order's range is 70 columns wide, so a somewhat longer number still fits within the 79 columns of the synopsis. The help text of each individual option comes from its OptionRow, and if a limit is repeated there, that copy is outside this change and still has to be checked by hand.

Tests should pin the exact sentences, since an assembled message can go wrong in a space or a comma. I would cover a bad and a missing value for each of the five options, and the bounds themselves: 1, 2, 10 and 11 for --order, and 0, 1, 8 and 9 for --extension. I would also cover --standalone alone and beside --table csv, and the "2 a 10", "1 a 8" and "255 bloques" fragments in CliHelpText. The existing callers of ParseCliOptions and CliHelpText need no change, because neither signature moves.

@@ -4,15 +4,19 @@
  * the arguments, left-overs are refused, the given options choose a mode, that mode's rules are
  * checked, and only then are the values converted and range-checked. The first fault ends the
  * parse with a Spanish message in `err` and a false result. The helpers in the unnamed namespace
- * read the raw arguments again where a message needs the user's own spelling.
+ * read the raw arguments again where a message needs the user's own spelling. The numbers and the
+ * formats that options take stand once, in kValueRules: the checks, the messages about a bad or a
+ * missing value and the exit-status part of --help all read them there.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,34 +34,111 @@
   return static_cast<std::size_t>(id);
 }
 
-// The whole order text must be a whole number from 2 to 10.
-[[nodiscard]] bool ParseOrder(const std::string& text, std::int32_t* order) {
+// What the value of an option may be: one of `words` or, where there are none, a whole number from
+// `min` to `max`, both included.
+struct ValueRule {
+  Opt id;
+  std::string_view shown;    // the option in the message about its missing value
+  std::string_view invalid;  // how the message about a bad value begins
+  int min = 0;
+  int max = 0;
+  std::span<const std::string_view> words{};
+  std::string_view document{};  // the word whose LaTeX --standalone completes, or empty
+};
+
+// In the order in which the messages list them.
+constexpr std::array<std::string_view, 3> kTreeFormats = {"dot", "svg", "tikz"};
+constexpr std::array<std::string_view, 5> kTableFormats = {"text", "csv", "tsv", "markdown", "latex"};
+
+// The options whose value is a number or a format. Those that name files have no row here.
+constexpr ValueRule kValueRules[] = {
+    {Opt::kOrder, "«--order» (-n)", "orden no válido", kMinOrder, kMaxOrder},
+    {Opt::kThreads, "«--threads»", "número de hilos no válido", 1, kMaxCliThreads},
+    {Opt::kExtension, "«--extension»", "extensión no válida", 1, kMaxExtension},
+    {Opt::kTree, "«--tree»", "formato de árbol no válido", 0, 0, kTreeFormats, "tikz"},
+    {Opt::kTable, "«--table»", "formato de tabla no válido", 0, 0, kTableFormats, "latex"},
+};
+
+// The option's rule, or nullptr when it has none.
+constexpr const ValueRule* RuleOf(Opt id) {
+  for (const ValueRule& rule : kValueRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+constexpr bool HasWord(const ValueRule& rule, std::string_view word) {
+  return std::find(rule.words.begin(), rule.words.end(), word) != rule.words.end();
+}
+
+// The code below dereferences the rules of these five options without a test, and MakesDocument
+// compares with the `document` of the last two.
+static_assert(RuleOf(Opt::kOrder) != nullptr);
+static_assert(RuleOf(Opt::kThreads) != nullptr);
+static_assert(RuleOf(Opt::kExtension) != nullptr);
+static_assert(HasWord(*RuleOf(Opt::kTree), RuleOf(Opt::kTree)->document));
+static_assert(HasWord(*RuleOf(Opt::kTable), RuleOf(Opt::kTable)->document));
+
+// "2 a 10", for a rule of numbers.
+std::string RangeText(const ValueRule& rule) {
+  return std::to_string(rule.min) + " a " + std::to_string(rule.max);
+}
+
+// "un número entero de 2 a 10" or "dot, svg o tikz".
+std::string ExpectedValue(const ValueRule& rule) {
+  if (rule.words.empty()) return "un número entero de " + RangeText(rule);
+  // The last "o" would have to be "u" before a word that starts with the sound of an o; no format
+  // does.
+  std::string list;
+  for (std::size_t i = 0; i < rule.words.size(); ++i) {
+    if (i > 0) list += i + 1 == rule.words.size() ? " o " : ", ";
+    list += rule.words[i];
+  }
+  return list;
+}
+
+std::string InvalidValue(const ValueRule& rule, const std::string& text) {
+  // A bad order is explained by the sentence that command/order.h shares.
+  const std::string expected = rule.id == Opt::kOrder ? DescribeOrderRange() : "debe ser " + ExpectedValue(rule);
+  return std::string(rule.invalid) + ": «" + text + "» (" + expected + ")";
+}
+
+// The whole text must be a whole number inside the range of the option's rule.
+template <typename Int>
+[[nodiscard]] bool TakeNumber(Opt id, const std::string& text, Int* number, std::string* err) {
+  const ValueRule& rule = *RuleOf(id);
   // from_chars skips no blanks and takes no leading '+', and the test `ptr == end` refuses
-  // trailing text, so "3x" and " 3" both fail. An empty text fails through `ec`. A number outside
-  // the range is still written to `order` before false is returned: "11" leaves 11 there.
+  // trailing text, so "3x" and " 3" both fail. An empty text, or a number too big for the type,
+  // fails through `ec`. A number outside the range is still written to `number` before false is
+  // returned: "11" as the order leaves 11 there.
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, *order);
-  return ec == std::errc() && ptr == end && *order >= kMinOrder && *order <= kMaxOrder;
-}
-
-// Works as ParseOrder does, with 1 to kMaxCliThreads as the range; a number too big for an int
-// fails through `ec`.
-[[nodiscard]] bool ParseThreads(const std::string& text, int* threads) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, *threads);
-  return ec == std::errc() && ptr == end && *threads >= 1 && *threads <= kMaxCliThreads;
-}
-
-[[nodiscard]] bool ParseExtension(const std::string& text, int* k) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, *k);
-  return ec == std::errc() && ptr == end && *k >= 1 && *k <= kMaxExtension;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *number);
+  if (ec == std::errc() && ptr == end && *number >= rule.min && *number <= rule.max) return true;
+  *err = InvalidValue(rule, text);
+  return false;
+}
+
+// The format must be one of the words of the option's rule, in the same letter case.
+[[nodiscard]] bool CheckFormat(Opt id, const std::string& format, std::string* err) {
+  const ValueRule& rule = *RuleOf(id);
+  if (HasWord(rule, format)) return true;
+  *err = InvalidValue(rule, format);
+  return false;
+}
+
+// Whether the table or the tree is written in the format that --standalone completes.
+bool MakesDocument(const MethodOptions& method) {
+  return method.table == RuleOf(Opt::kTable)->document || method.tree == RuleOf(Opt::kTree)->document;
 }
 
 // Shared by two checks in ParseCliOptions: one before the mode's refusals, when neither --table
 // nor --tree is given, and one after the formats have been read.
-constexpr std::string_view kStandaloneNeeds =
-    "«--standalone» necesita «--table latex» o «--tree tikz»: hace un documento completo de su LaTeX";
+std::string StandaloneNeeds() {
+  const auto shown = [](Opt id) {
+    return "«" + std::string(RowOf(id).long_name) + " " + std::string(RuleOf(id)->document) + "»";
+  };
+  return "«--standalone» necesita " + shown(Opt::kTable) + " o " + shown(Opt::kTree) +
+         ": hace un documento completo de su LaTeX";
+}
 
 // The file's row holds a synopsis such as "ARCHIVO|-" in long_name, so the leading "--" tells real
 // options from it.
@@ -67,19 +148,15 @@
 
 // What an option given without its value lacks.
 std::string MissingValue(Opt id) {
-  // The default stands for --order, so a new option that takes a value needs its own case here or
-  // it will be reported as --order.
+  if (const ValueRule* rule = RuleOf(id); rule != nullptr)
+    return "la opción " + std::string(rule->shown) + " necesita un valor: " + ExpectedValue(*rule);
+  // What is left names files. An option with neither a rule nor a case is still reported by its own
+  // name, only without saying what its value may be.
   switch (id) {
-    case Opt::kThreads:
-      return "la opción «--threads» necesita un valor: un número entero de 1 a " + std::to_string(kMaxCliThreads);
-    case Opt::kTree: return "la opción «--tree» necesita un valor: dot, svg o tikz";
-    case Opt::kTable: return "la opción «--table» necesita un valor: text, csv, tsv, markdown o latex";
     case Opt::kCode: return "la opción «--code» necesita un valor: el archivo de un código";
     case Opt::kCheck: return "la opción «--check» necesita un valor: el archivo del código que comprobar";
     case Opt::kSource: return "la opción «--source» necesita uno o más archivos de una fuente";
-    case Opt::kExtension:
-      return "la opción «--extension» necesita un valor: un número entero de 1 a " + std::to_string(kMaxExtension);
-    default: return "la opción «--order» (-n) necesita un valor: un número entero de 2 a 10";
+    default: return "la opción «" + std::string(RowOf(id).long_name) + "» necesita un valor";
   }
 }
 
@@ -249,7 +326,7 @@
   }
   // Only the LaTeX of the table or the tree makes a document.
   if (options->Given(Opt::kStandalone) && !options->Given(Opt::kTable) && !options->Given(Opt::kTree)) {
-    *err = std::string(kStandaloneNeeds);
+    *err = StandaloneNeeds();
     return false;
   }
   // The first refused option in the order of the table is reported, whatever its place on the
@@ -261,46 +338,32 @@
     return false;
   }
 
-  const std::string& order_text = values[Index(Opt::kOrder)];
-  if (options->Given(Opt::kOrder) && !ParseOrder(order_text, &options->order)) {
-    *err = "orden no válido: «" + order_text + "» (" + tarnelo::DescribeOrderRange() + ")";
-    return false;
-  }
-  const std::string& threads_text = values[Index(Opt::kThreads)];
+  // The values are checked in a fixed order, whatever their places on the command line, and the
+  // first bad one is reported.
+  if (options->Given(Opt::kOrder) && !TakeNumber(Opt::kOrder, values[Index(Opt::kOrder)], &options->order, err))
+    return false;
   // Without --threads the count comes from AvailableCores(); the text is parsed only when the
   // option was given.
   if (!options->Given(Opt::kThreads)) {
     options->threads = AvailableCores();
-  } else if (!ParseThreads(threads_text, &options->threads)) {
-    *err = "número de hilos no válido: «" + threads_text + "» (debe ser un número entero de 1 a " +
-           std::to_string(kMaxCliThreads) + ")";
-    return false;
-  }
-  const std::string& extension_text = values[Index(Opt::kExtension)];
-  if (options->Given(Opt::kExtension) && !ParseExtension(extension_text, &options->extension)) {
-    *err = "extensión no válida: «" + extension_text + "» (debe ser un número entero de 1 a " +
-           std::to_string(kMaxExtension) + ")";
-    return false;
-  }
+  } else if (!TakeNumber(Opt::kThreads, values[Index(Opt::kThreads)], &options->threads, err)) {
+    return false;
+  }
+  if (options->Given(Opt::kExtension) &&
+      !TakeNumber(Opt::kExtension, values[Index(Opt::kExtension)], &options->extension, err))
+    return false;
   MethodOptions& method = options->method;
   // Stays empty when --tree is absent, hence the Given() test before the formats are compared. The
   // table's format below works the same way.
   method.tree = values[Index(Opt::kTree)];
-  if (options->Given(Opt::kTree) && method.tree != "dot" && method.tree != "svg" && method.tree != "tikz") {
-    *err = "formato de árbol no válido: «" + method.tree + "» (debe ser dot, svg o tikz)";
-    return false;
-  }
+  if (options->Given(Opt::kTree) && !CheckFormat(Opt::kTree, method.tree, err)) return false;
   method.table = values[Index(Opt::kTable)];
-  if (options->Given(Opt::kTable) && method.table != "text" && method.table != "csv" && method.table != "tsv" &&
-      method.table != "markdown" && method.table != "latex") {
-    *err = "formato de tabla no válido: «" + method.table + "» (debe ser text, csv, tsv, markdown o latex)";
-    return false;
-  }
+  if (options->Given(Opt::kTable) && !CheckFormat(Opt::kTable, method.table, err)) return false;
   method.standalone = flags[Index(Opt::kStandalone)];
   // The earlier check saw only that --table or --tree was present. "--table csv --standalone" gets
   // past it and is refused here, now that the format is known.
-  if (method.standalone && method.table != "latex" && method.tree != "tikz") {
-    *err = std::string(kStandaloneNeeds);
+  if (method.standalone && !MakesDocument(method)) {
+    *err = StandaloneNeeds();
     return false;
   }
   method.reduction = flags[Index(Opt::kReduction)];
@@ -380,8 +443,9 @@
       help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
     }
   }
-  // The ranges for the order and the extension are typed out here, not built from kMinOrder,
-  // kMaxOrder and kMaxExtension, so a change to those constants needs this text changed by hand.
+  // The ranges for the order and the extension come from kValueRules and the number of blocks from
+  // kMaxBlocks, so they follow the checks. The lines are broken by hand: a much longer number would
+  // need them broken anew.
   text += "Cada línea de «Uso» es un modo con las opciones que toma: otra opción es uso\n"
           "incorrecto, aunque lleve su valor por defecto. --help y --version ganan sobre\n"
           "todas las demás. Una opción repetida toma su último valor; --source suma sus\n"
@@ -392,11 +456,17 @@
           "  1  entrada no válida (un archivo que no se puede leer, un byte NUL\n"
           "     sin --bytes, UTF-8 no válido, un carácter sin forma en Windows-1252,\n"
           "     una fuente sin símbolos o cuyas probabilidades no suman 1, una\n"
-          "     extensión de más de 255 bloques, un texto que no se divide en bloques\n"
+          "     extensión de más de " +
+          std::to_string(kMaxBlocks) +
+          " bloques, un texto que no se divide en bloques\n"
           "     de K) o una salida que no se puede escribir; con --check, también un\n"
           "     código que no es un código prefijo óptimo\n"
-          "  2  uso incorrecto (una opción desconocida, un orden fuera de 2 a 10,\n"
-          "     una extensión fuera de 1 a 8, una opción que el modo no toma)\n"
+          "  2  uso incorrecto (una opción desconocida, un orden fuera de " +
+          RangeText(*RuleOf(Opt::kOrder)) +
+          ",\n"
+          "     una extensión fuera de " +
+          RangeText(*RuleOf(Opt::kExtension)) +
+          ", una opción que el modo no toma)\n"
           "\n"
           "Ejemplo:\n"
           "  printf abracadabra | tarnelo-cli --order 3\n";
